The table-driven tests of the note calendar's keys, month steps, date parts and clicks all repeat the same check by hand: take one step, compare the selected date, compare the number of change reports. Some of them also have to set the report counter back to 0 first, and forgetting that gives a wrong count. Please state this check once and use it in these four tests, without a manual reset. The expected dates and report counts must stay as they are. A failing month step should also name its starting date and direction, which it does not do today.

Four table-driven tests do the same thing with each row. They take one step on a TestCalendar, compare SelectedDate() with c.to, and compare changes with an expected number of reports. The key test does this around KeyDown, the month test does it twice per row, and the date part and click tests do it around SetDatePart and ClickCell. Only the step and the expected numbers differ, so the repeated lines hide the part of each test that matters.

The counter makes the repetition fragile. SetSelectedDate itself reports a change, so a test that first selects a starting date has to write cal.changes = 0 before the step. The comment on changes states this as a rule for every test to follow. The month test needs the reset twice, because it selects c.from again before calling MonthForward or MonthBack. If either reset were left out, the preparation would be counted as part of the step.

I want one member of TestCalendar, ExpectDateAfter, that takes the step as a callable together with the expected date and the expected number of reports. It remembers changes before the step and compares the difference afterwards. A helper that only selected a date and reset the counter would be smaller, but it would leave both comparisons repeated in each test. A helper that also selected the starting date would not suit the date part and click tests, which start from the date the fixture is built with. Counting the difference serves both kinds of test, and changes can simply keep growing.

Take the key row that goes Left from 1 March 1996 to 29 February 1996. At present SetSelectedDate raises changes to 1, the reset brings it back to 0, and KeyDown takes it to the expected 2. With the difference, changes is 1 when the step begins and 3 when it ends, so the check still compares 2 with 2. For the click on cell (1, 6) there is no earlier selection: the count goes from 0 to 3, and the difference is the same 3 that the table expects.

The expectations inside the steps have to survive. KeyDown returns whether the key was taken, and the key test checks this with EXPECT_TRUE, so that check moves into the callable and still runs for every row. The Home exception, one report instead of two, stays as its own expression next to the comment that explains it. The check that the current cell's label matches the new day is specific to keys, so it stays in that test after the shared check.

Sharing the comparisons has one cost: a failure is now located in ExpectDateAfter, not in the test that called it. The key and date part tests already open a SCOPED_TRACE for each row, which covers this. The click test appends the column and row to each comparison, and I turn that into a trace with the same text. The month test has no such information even today, so a wrong date there does not say which row produced it. For 31 January 1995 and a delta of +1, the trace will read "1995-1-31 by 1". A second trace marks the part that goes through MonthForward or MonthBack, because both halves of a row expect the same date.

The date part and click tests now measure a difference where they used to read the absolute count. The two agree as long as building the fixture reports nothing, since changes is initialised to 0. That property belongs to the fixture and not to a date part or a click, and the tests that still read changes directly probably continue to pin it. The comment on changes has to be rewritten too, because no test is supposed to reset the counter any more.

No further test case is needed, because the tables already pin the behaviour. What must hold is that every row still checks its date and its exact number of reports: 1 for StepMonth against 2 for MonthForward and MonthBack, and 0 or 1 for a date part. The callable runs immediately, inside ExpectDateAfter, so capturing the calendar and the row by reference is safe.

@@ -30,8 +30,16 @@
     }
     // Counts the requests and paints nothing, as there is no window.
     void Repaint() override { ++repaints; }
-    // Tests set this back to 0 after preparing a date, so that just the step under test is
-    // counted.
+    // Runs step, then checks the date it ends on and how often the step itself reported a change.
+    // Earlier reports, such as that of selecting the date the step starts from, do not count.
+    template <typename Step>
+    void ExpectDateAfter(Step step, const CalendarDate& to, int reports) {
+        const int before = changes;
+        step();
+        EXPECT_EQ(SelectedDate(), to);
+        EXPECT_EQ(changes - before, reports);
+    }
+    // Every change report since the grid was started; no test needs to set it back.
     int changes = 0;
     int repaints = 0;
     bool selectableWhenSet = false;
@@ -274,11 +282,9 @@
         // it was.
         TestCalendar cal({1990, 6, 1});
         cal.SetSelectedDate(c.from);
-        cal.changes = 0;
-        EXPECT_TRUE(cal.KeyDown(c.key));
-        EXPECT_EQ(cal.SelectedDate(), c.to);
         // the selection reports once, the key once more (Home: the selection only)
-        EXPECT_EQ(cal.changes, c.key == CalendarKey::Home ? 1 : 2);
+        const int reports = c.key == CalendarKey::Home ? 1 : 2;
+        cal.ExpectDateAfter([&] { EXPECT_TRUE(cal.KeyDown(c.key)); }, c.to, reports);
         // The current cell must follow the date into another month, where the same day stands
         // elsewhere.
         EXPECT_EQ(cal.CellLabel(cal.CurrentCol(), cal.CurrentRow()), std::to_string(c.to.day));
@@ -316,21 +322,18 @@
         {{1995, 3, 1}, -1, {1995, 2, 1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " by " << c.delta);
         TestCalendar cal({1995, 3, 7});
         cal.SetSelectedDate(c.from);
-        cal.changes = 0;
-        cal.StepMonth(c.delta);
-        EXPECT_EQ(cal.SelectedDate(), c.to);
-        EXPECT_EQ(cal.changes, 1);
+        cal.ExpectDateAfter([&] { cal.StepMonth(c.delta); }, c.to, 1);
         // The first step has moved the date, so the start is set again before the same move is
         // made through MonthForward or MonthBack.
+        SCOPED_TRACE("through MonthForward or MonthBack");
         cal.SetSelectedDate(c.from);
-        cal.changes = 0;
-        c.delta > 0 ? cal.MonthForward() : cal.MonthBack();
-        EXPECT_EQ(cal.SelectedDate(), c.to);
         // These two report twice for one move, StepMonth once. A handler that reloads notes runs
         // that often.
-        EXPECT_EQ(cal.changes, 2);
+        cal.ExpectDateAfter([&] { c.delta > 0 ? cal.MonthForward() : cal.MonthBack(); }, c.to, 2);
     }
 }
 
@@ -353,9 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.which << " := " << c.value);
         TestCalendar cal({1995, 3, 7});
-        cal.SetDatePart(c.which, c.value);
-        EXPECT_EQ(cal.SelectedDate(), c.to);
-        EXPECT_EQ(cal.changes, c.reported ? 1 : 0);
+        cal.ExpectDateAfter([&] { cal.SetDatePart(c.which, c.value); }, c.to, c.reported ? 1 : 0);
     }
     TestCalendar cal({1995, 3, 7});
     EXPECT_EQ(cal.DatePart(1), 1995);
@@ -433,9 +434,8 @@
     };
     for (const auto& c : cases) {
         TestCalendar cal({1995, 3, 7});
-        cal.ClickCell(c.col, c.row);
-        EXPECT_EQ(cal.SelectedDate(), c.to) << c.col << "," << c.row;
-        EXPECT_EQ(cal.changes, c.changes) << c.col << "," << c.row;
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        cal.ExpectDateAfter([&] { cal.ClickCell(c.col, c.row); }, c.to, c.changes);
     }
     TestCalendar cal({1995, 3, 7});
     // A click on a weekday name must leave the date alone and report nothing.
